The undo history tests never check that a caret move ends a run of typed characters. If that broke, one undo could take back text typed before and after a click. Cover it, including a move that leaves the caret where it already stands.

The History fixture replays what an edit box does: Edit takes the text and selection beforehand, runs the edit and passes both to H.Record, and Type does this for each character with typing set to true. The fixture has no step for a user moving the caret. TUndoHistory provides BreakRun for exactly that moment, and its contract says that typed characters following each other form one entry until a caret move or a click ends the run. The fixture's Edit and Type do not call BreakRun, so a regression there could pass unnoticed.

I want the fixture to model the caret move as the control presumably performs it: B.SetCaret followed by H.BreakRun. A small MoveCaret helper beside Type keeps the two calls together, so a test reads as a sequence of user actions. Calling B.SetCaret alone in a test would not do, because the buffer knows nothing of the history. Nor would making every Edit break the run, since Type goes through Edit and its characters have to stay joined.

The sharpest case is a move to the position the caret already has. With today's fixture, Type("ab"), B.SetCaret(2) and Type("cd") probably give a single entry, because the second run starts right where the first one stopped; one undo would then leave an empty text. With MoveCaret(2) in between, the first undo must leave "ab" with the caret at 2. A move to 0 followed by "x" adds the ordinary case: the text becomes "xabcd", and one undo gives "abcd" with the caret back at 0.

The test should pin down the text after each undo, and the caret for the two runs that follow a move, because each entry also restores the selection from before it. After three undos the text is empty and a fourth Undo returns false, which shows that the three runs made exactly three entries. The typed letters are all different, so the changed span that Record works out is unambiguous. The program itself needs no change, as this is behaviour the history already promises.

@@ -178,6 +178,11 @@
     edit(B);
     H.Record(before, sel, B, typing);
   }
+  // The user moves the caret: that ends the typing run, wherever it goes.
+  void MoveCaret(int pos) {
+    B.SetCaret(pos);
+    H.BreakRun();
+  }
   void Type(const std::string& s) {
     for (char ch : s) Edit([ch](TTextBuffer& b) { b.InsertText(std::string(1, ch)); }, true);
   }
@@ -198,6 +203,24 @@
   Edit([](TTextBuffer& b) { b.InsertText("!"); });
   EXPECT_FALSE(H.CanRedo());
   EXPECT_EQ(B.Text(), "one two!");
+}
+
+TEST_F(History, ACaretMoveEndsTheTypingRun) {
+  Type("ab");
+  MoveCaret(2);  // to where it stands already: the run ends all the same
+  Type("cd");
+  MoveCaret(0);
+  Type("x");
+  EXPECT_EQ(B.Text(), "xabcd");
+  ASSERT_TRUE(H.Undo(B));
+  EXPECT_EQ(B.Text(), "abcd");
+  EXPECT_EQ(B.Caret(), 0);
+  ASSERT_TRUE(H.Undo(B));
+  EXPECT_EQ(B.Text(), "ab");
+  EXPECT_EQ(B.Caret(), 2);
+  ASSERT_TRUE(H.Undo(B));
+  EXPECT_EQ(B.Text(), "");
+  EXPECT_FALSE(H.Undo(B));  // three runs, three entries
 }
 
 TEST_F(History, UndoIsByteExactOverMalformedText) {
